The code that judges how a chapter ended repeats itself. The reading of a folder's list into addresses is spelled out in two places, and one of them first looks for the list file separately. The wording for an incomplete download is mixed into the verdict itself, with the page-limit note put in front in each branch, and the outcomes return one by one. Please simplify this so that the list is read in one way and the verdict is easy to follow. Results, counts and failure texts must stay exactly as they are for callers.

The expression `imageAddresses(readListFile(folder).value_or(QString()))` stands twice, once in `savedImageFiles` and once in `judgeChapter`. Both places need the same thing, the addresses of the folder's list, and both must agree on what a missing or unreadable list means. Today only a comment in `savedImageFiles` states that rule, while `judgeChapter` has its own version with a `listSaved` flag. If one of them changed, the count of addresses and the set of files could silently rest on different readings of the same list.

The `listSaved` flag also does more work than it has to. It calls `findListFile` to see whether a list exists, and only then calls `readListFile`. The declaration of `readListFile` already promises `nullopt` when the folder holds no list file or the file cannot be read, so the separate lookup tells us nothing new. I put the reading into a local `listAddresses`, which returns an empty `QStringList` for `nullopt`, and let both functions call it.

The check for an empty folder is different and has to survive. A `ChapterResult` has an empty folder when no task folder was made, and passing an empty path to `readListFile` could probably make it look in the current directory. I keep that check in `judgeChapter`, not in `listAddresses`, because `savedImageFiles` has no such check today and I do not want to change what it does with an empty path. `result.images` starts at 0 in the struct, so skipping the read is enough to give 0.

There is one small point in `listAddresses`. I test the optional and do not pass an empty string on to `imageAddresses`. For a missing list, `judgeChapter` gets 0 today without asking `imageAddresses` at all, and the test keeps that certain. For a list that exists but cannot be read, the present code does hand over an empty string, and that probably yields no addresses, as the comment in `savedImageFiles` also assumes. The outcome is then the same, and the rule is written down once.

The second tangle is the download case. Three branches each assign `result.failure`, each with `tooLong +` in front, so the choice of wording and the decision whether there is any wording are interleaved. I move the choice into `downloadProblem`, which takes the report and the number of saved files and returns named failures first, then the stop, then the missing count. `judgeChapter` then decides once whether a message is due, and puts the page-limit note in front once for downloads.

That single condition needs care. The present chain writes a message when the report has failures, when it ended as `Stopped`, or when `ok` is false. `ok` requires `End::Completed`, so a stopped download is never ok, and the stop needs no mention in the condition. Named failures do need one, because the first branch does not look at `ok`: a `Completed` report that still carried failures, with every file on disk, would be ok and yet have a message. That combination is odd and probably never produced, but this is a cleanup, so the condition is `!result.ok || !report.failures.isEmpty()` and the result stays the same.

Take a completed report of 20 images with 18 files on disk, no named failures and no page-limit overrun. Today the first two branches are skipped, `ok` is false, and the text is "2 of 20 images missing". With the new lines `ok` is false, so `downloadProblem` runs with `saved` equal to 18, passes both of its checks and returns the same text, while `tooLong` is empty.

Now take the same report with all 20 files on disk but `walkTooLong` set. Today `ok` is false because of the overrun, and the last branch gives "the walk passed its page limit; 0 of 20 images missing". The second half reads a little strangely, but the new lines produce exactly this text too. Improving it would be a change of wording that users notice, and it does not belong in a change that promises identical texts.

The last repetition is `return result;` at the end of each case, followed by another one after the switch. I turn these into `break`, so the function has one exit. I considered a table or a helper that maps the four plain outcomes to their texts, but the switch already does that readably, and without a default label the compiler can still warn about an enumerator that is not handled. The comment after the switch says that the line is reached only for an unnamed end value, which becomes false, so I reword it to say what such a value leaves behind.

A test should pin down the behaviour that the cleanup could disturb: an empty folder and a folder without a list both give 0 images, and a list-only run with a readable list gives the number of its addresses. For downloads, the order of precedence matters most, so a stopped report with a named failure must give the named failure and not the stop. The two examples above, and a completed download with every file present that gets an empty failure, cover the rest. `chapterrun.cpp` passes `savedImageFiles(result.folder)` on to the comic archive, so that function's signature and list order stay as they are.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The addresses of the folder's list, in order. A list that is missing or cannot be read counts as
+// an empty one.
+QStringList listAddresses(const QString &folder)
+{
+    const std::optional<QString> listText = readListFile(folder);
+    return listText ? imageAddresses(*listText) : QStringList();
+}
+
 // Joins the failures as "image N: description" with "; ", N counted from one: failures at indexes
 // 0 and 4 give "image 1: …; image 5: …".
 QString downloadFailures(const DownloadReport &report)
@@ -22,13 +30,22 @@
     return failures.join(QStringLiteral("; "));
 }
 
+// What went wrong with a download that left `saved` image files on disk. Named image failures come
+// first, then a stop, then a bare missing count.
+QString downloadProblem(const DownloadReport &report, int saved)
+{
+    if (!report.failures.isEmpty())
+        return downloadFailures(report);
+    if (report.end == DownloadReport::End::Stopped)
+        return QStringLiteral("the download was stopped");
+    return QStringLiteral("%1 of %2 images missing").arg(report.images - saved).arg(report.images);
+}
+
 } // namespace
 
 QStringList savedImageFiles(const QString &folder)
 {
-    // A list that cannot be read counts as an empty one, so the folder then yields no files at
-    // all.
-    const QStringList addresses = imageAddresses(readListFile(folder).value_or(QString()));
+    const QStringList addresses = listAddresses(folder);
     QStringList files;
     for (qsizetype k = 0; k < addresses.size(); ++k) {
         // An empty path means that image is not on disk and is skipped, so the result may be
@@ -43,11 +60,10 @@
 ChapterResult judgeChapter(const TaskResult &task, const QString &folder, bool listOnly)
 {
     ChapterResult result;
-    // The list is read only when there is a folder and a list file in it; otherwise images stays
-    // 0.
-    const bool listSaved = !folder.isEmpty() && !findListFile(folder).isEmpty();
     result.folder = folder;
-    result.images = listSaved ? int(imageAddresses(readListFile(folder).value_or(QString())).size()) : 0;
+    // Without a folder there is no list to count, so images stays 0.
+    if (!folder.isEmpty())
+        result.images = int(listAddresses(folder).size());
     const QString tooLong = task.walkTooLong ? QStringLiteral("the walk passed its page limit; ") : QString();
 
     switch (task.end) {
@@ -57,7 +73,7 @@
         result.ok = listOnly && result.images > 0 && !task.walkTooLong;
         if (!result.ok)
             result.failure = tooLong + QStringLiteral("the list holds %1 images").arg(result.images);
-        return result;
+        break;
     case TaskResult::End::Downloaded: {
         const DownloadReport &report = task.download;
         result.downloaded = true;
@@ -68,30 +84,24 @@
         // named failures and no stop, the message is "2 of 20 images missing".
         result.ok = report.end == DownloadReport::End::Completed && report.images > 0 && !task.walkTooLong &&
                     result.saved == report.images;
-        // Named image failures come first, then a stop, then a bare missing count; a complete run
-        // with every file present gets no message.
-        if (!report.failures.isEmpty())
-            result.failure = tooLong + downloadFailures(report);
-        else if (report.end == DownloadReport::End::Stopped)
-            result.failure = tooLong + QStringLiteral("the download was stopped");
-        else if (!result.ok)
-            result.failure = tooLong + QStringLiteral("%1 of %2 images missing").arg(report.images - result.saved).arg(report.images);
-        return result;
+        // A whole download gets no message, but failures that the report names are always told.
+        if (!result.ok || !report.failures.isEmpty())
+            result.failure = tooLong + downloadProblem(report, result.saved);
+        break;
     }
     case TaskResult::End::WalkFailed:
         result.failure = QStringLiteral("a page could not be fetched");
-        return result;
+        break;
     case TaskResult::End::NothingFound:
         result.failure = QStringLiteral("no image was found");
-        return result;
+        break;
     case TaskResult::End::CouldNotSave:
         result.failure = QStringLiteral("the task folder or its list could not be written");
-        return result;
+        break;
     case TaskResult::End::Stopped:
         result.failure = QStringLiteral("the task was stopped");
-        return result;
+        break;
     }
-    // Reached only for an end value that no case names; the result keeps ok false and an empty
-    // failure.
+    // An end value that no case names leaves ok false and the failure empty.
     return result;
 }
